The hit-test cases do not pin down which node, handle or wire is returned when several are in reach. NetworkGeometry.h promises the first one by number, or by row for connections. However, the overlapping points in use today are equally far from both candidates, so a search that returned the nearest match, with ties going to the lower number, would pass as well. Please make the tests for nodeAt, nodeNearCentre, handleAt and connectionNear show that order decides and distance does not, so that such a change in behaviour cannot slip through. All existing checks should stay.

The header gives all four hit tests the same rule: the first match wins. nodeAt and nodeNearCentre go by node number, and handleAt and connectionNear go through the wired cells with rows outer. None of them is documented as returning the closest candidate. The tests claim to check this rule, so I look at whether the chosen points can tell it apart from the obvious alternative, which is to return the nearest match.

For nodeAt they cannot. The first two rectangles start at x = 0 and x = 30 and are both 50 by 50, so their centres are (25, 25) and (55, 25). The point (40, 10) is 15 px to the right of one centre and 15 px to the left of the other, at the same height. Both distances are equal, so a nearest-centre rule that breaks ties by number also returns 0.

nodeNearCentre has the same flaw, and its comment says so openly: the point is 15 px from both centres and the tie goes to the lower number. That is a correct statement about a tie, but a tie is the one situation in which "first" and "nearest, then first" agree. The check stays useful for the tie itself, yet it says nothing about the rule in general.

The handle check at (380, 110) uses the wires 2 -> 5 and 5 -> 2, whose handles share one midpoint, so the distance is 15 px for both. It does separate rows outer from columns outer, because a search by column would meet 5 -> 2 first. It cannot separate order from distance. It also does not show on its own that 5 -> 2 is in reach at that point, which the comment takes for granted.

The wire checks are subtler. The nodes sit in a row with centres at (100k + 30, 125), so 1 -> 3 covers x from 130 to 330 and 2 -> 5 covers x from 230 to 530. At (300, 134) both wires are 9 px away, so the expected Cell (1, 3) is again the result of a tie. The neighbouring comment only speaks of the removal distance and does not mention the overlap.

The cure is to add points where the candidate that comes first is the farther one, while still being inside the limit. For nodeAt, (48, 10) lies in both rectangles but is 7 px from the second centre horizontally and 23 px from the first. The documented answer is 0, and a nearest-centre search would give 1. I keep (40, 10) beside it, because the tie remains a fair case.

For nodeNearCentre I use the limit that the neighbouring checks already establish, where 29 px grabs and 30 px does not. At (54, 25) the first centre is 29 px away and the second only 1 px, and the result has to be 0. At (55, 25) the first centre is 30 px away and drops out, so the result has to be 1. This pair shows that order decides exactly as long as the first candidate is in reach, and no longer.

One more accidental agreement remains for nodes: the lower number is also the node further left. I therefore swap the two rectangles at the end of the same test and ask again from the other side. With node 0 centred at (55, 25), the points (32, 10) and (26, 25) are closer to node 1 but have to give 0, while (25, 25) is 30 px from node 0 and has to give 1. The swap comes last, so it does not affect any earlier check.

For wires, the existing row already offers a point without a tie, just past the end of 1 -> 3. The point (339, 125) lies directly on 2 -> 5 and is 9 px from the end of 1 -> 3 at x = 330. By the header that is still within the removal distance, so Cell (1, 3) is expected. At (340, 125) the end is 10 px away and Cell (2, 5) is the first one left. A search for the smallest distance would return (2, 5) at both points.

Handles are harder to arrange in that row. Midpoints between centres spaced 100 px apart are either identical or at least 50 px apart, and a handle is only found within 19 px. No point in the row can therefore reach two distinct handles. I need nodes in other places, so I add a small helper, nodesCentredAt, which starts from the row and moves chosen nodes to given centres. Starting from the row keeps one rectangle for every node number, so the vector still matches the grid.

With it I place 1 -> 9 horizontally with its handle at (200, 100), and 4 -> 2 vertically with its handle at (212, 100). The cells are chosen so that the first by row, (1, 9), is the last by column. At (212, 100) the second handle is hit exactly and the first is 12 px away, and the answer must still be (1, 9). That holds up to x = 219. At 220 the first handle is 20 px away, so (4, 2) takes over until 231, and at 232 nothing is found.

The same two cells serve for parallel wires 8 px apart, along y = 100 and y = 108. At (200, 108) the point is on 4 -> 2 and 8 px from 1 -> 9, so the result is (1, 9). At y = 110 the first wire is 10 px away and (4, 2) is returned, up to y = 117. I also query (200, 100) with only 4 -> 2 wired and expect (4, 2), which proves that both wires really compete there. The shared-midpoint handle check gets the same kind of counterpart with only 5 -> 2 wired.

I considered replacing the tied points, since the new ones are stricter. That would drop checks that still mean something, because a search using "less than or equal" would let the last tied candidate win, and only a tie reveals that. I also prefer fixed coordinates to comparing the functions against a brute-force search written in the test. Such a search would repeat the rule in code, whereas these distances can be checked by hand from the coordinates.

All the new expectations follow from the header's wording and from the limits that the existing checks fix, so the functions themselves should need no change. The distances along one axis are whole numbers, which keeps truncation from affecting the result at the limits. The one thing still to check is that the implementation really stops at the first match, as its documentation says. The introduction at the top of the tests also gets a mention that the second group covers points where several things match.

@@ -1,10 +1,10 @@
 /*
  * Checks the free functions behind the network view with coordinates worked out by hand, without a
  * processor or a component. The first group covers points, curves, labels and opacity, the second
- * finds nodes, handles and wires under a point, and the third searches the connection grid for
- * loops. The functions get their input as arguments, so the tests share no state and can run in
- * any order. Many expected values sit on either side of a limit or a rounding step, so a changed
- * comparison or rounding shows up.
+ * finds nodes, handles and wires under a point, also where several of them match, and the third
+ * searches the connection grid for loops. The functions get their input as arguments, so the tests
+ * share no state and can run in any order. Many expected values sit on either side of a limit or a
+ * rounding step, so a changed comparison or rounding shows up.
  */
 #include "editor/network/NetworkGeometry.h"
 
@@ -30,6 +30,16 @@
     std::vector<effectData> rects;
     for (int k = 0; k < numEffectNodes; ++k)
         rects.push_back ({ 100 * k, 100, 60, 50 });
+    return rects;
+}
+
+// Starts from the row above and moves the listed nodes, given as number and centre. A moved node is
+// 50 by 50, so its centre lies exactly 25 px from its left and top edges.
+std::vector<effectData> nodesCentredAt (std::initializer_list<std::pair<int, Point<int>>> centres)
+{
+    auto rects = twelveNodesInARow();
+    for (const auto& [node, middle] : centres)
+        rects[(size_t) node] = { middle.x - 25, middle.y - 25, 50, 50 };
     return rects;
 }
 } // namespace
@@ -182,9 +192,11 @@
 TEST (NetworkHitTests, NodesAreFoundByNumberFirst)
 {
     std::vector<effectData> rects { { 0, 0, 50, 50 }, { 30, 0, 50, 50 }, { 200, 0, 50, 50 } };
-    // (40, 10) lies in both of the first two rectangles, and the lower number wins. At (60, 10)
-    // only the second one is left.
+    // (40, 10) lies in both of the first two rectangles, equally far from their centres, and the
+    // lower number wins. (48, 10) is closer to the second centre, which must not matter. At
+    // (60, 10) only the second one is left.
     EXPECT_EQ (graph::nodeAt (rects, { 40, 10 }), 0);
+    EXPECT_EQ (graph::nodeAt (rects, { 48, 10 }), 0);
     EXPECT_EQ (graph::nodeAt (rects, { 60, 10 }), 1);
     EXPECT_EQ (graph::nodeAt (rects, { 150, 10 }), -1);
 
@@ -193,6 +205,17 @@
     EXPECT_EQ (graph::nodeNearCentre (rects, { 225, 25 + 30 }), -1);
     // The point is 15 px from the centres at 25 and 55, and the tie also goes to the lower number.
     EXPECT_EQ (graph::nodeNearCentre (rects, { 40, 25 }), 0);
+    // At x = 54 the second centre is 1 px away and the first 29 px, and the lower number still
+    // wins. At x = 55 the first centre is 30 px away and drops out.
+    EXPECT_EQ (graph::nodeNearCentre (rects, { 54, 25 }), 0);
+    EXPECT_EQ (graph::nodeNearCentre (rects, { 55, 25 }), 1);
+
+    // With the two rectangles swapped the lower number lies on the right, so neither the nearer
+    // node nor the one further left may win.
+    std::swap (rects[0], rects[1]);
+    EXPECT_EQ (graph::nodeAt (rects, { 32, 10 }), 0);
+    EXPECT_EQ (graph::nodeNearCentre (rects, { 26, 25 }), 0);
+    EXPECT_EQ (graph::nodeNearCentre (rects, { 25, 25 }), 1);
 }
 
 TEST (NetworkHitTests, HandlesAndWiresAreFoundOnlyOnWiredCells)
@@ -203,15 +226,66 @@
     // Handle of 1 -> 3 at (230, 125); of 2 -> 5 at (380, 125).
     EXPECT_EQ (graph::handleAt (grid, rects, { 230, 144 }), graph::Cell (1, 3));
     EXPECT_EQ (graph::handleAt (grid, rects, { 230, 145 }), graph::noCell);
-    // Wires 2 -> 5 and 5 -> 2 share one midpoint, so both handles match and the lower row is
-    // returned.
+    // Wires 2 -> 5 and 5 -> 2 share one midpoint, so both handles match at the same distance and
+    // the lower row is returned. Without 2 -> 5 the same point gives 5 -> 2.
     EXPECT_EQ (graph::handleAt (grid, rects, { 380, 110 }), graph::Cell (2, 5));
+    EXPECT_EQ (graph::handleAt (gridOf ({ { 5, 2 } }), rects, { 380, 110 }), graph::Cell (5, 2));
     EXPECT_EQ (graph::handleAt (gridOf ({}), rects, { 230, 125 }), graph::noCell);
 
     // The wire is the straight segment between centres: 9 px off it removes, 10 px does not.
     EXPECT_EQ (graph::connectionNear (grid, rects, { 300, 134 }), graph::Cell (1, 3));
     EXPECT_EQ (graph::connectionNear (grid, rects, { 300, 135 }), graph::noCell);
     EXPECT_EQ (graph::connectionNear (grid, rects, { 450, 116 }), graph::Cell (2, 5));
+    // At x = 300 the wires 1 -> 3 and 2 -> 5 cover each other and are equally near. Past the end of
+    // 1 -> 3 at x = 330 they differ: (339, 125) lies on 2 -> 5 and 9 px from that end, which is
+    // still in reach, so the lower row wins. At x = 340 the end is 10 px away.
+    EXPECT_EQ (graph::connectionNear (grid, rects, { 339, 125 }), graph::Cell (1, 3));
+    EXPECT_EQ (graph::connectionNear (grid, rects, { 340, 125 }), graph::Cell (2, 5));
+}
+
+// In the next two tests 1 -> 9 comes first by row and 4 -> 2 would come first by column.
+TEST (NetworkHitTests, FirstHandleInReachWinsOverTheNearestOne)
+{
+    // Handle of 1 -> 9 at (200, 100); of 4 -> 2, a vertical wire, at (212, 100).
+    const auto rects = nodesCentredAt ({ { 1, { 100, 100 } }, { 9, { 300, 100 } },
+                                         { 4, { 212, 0 } }, { 2, { 212, 200 } } });
+    const auto grid = gridOf ({ { 1, 9 }, { 4, 2 } });
+
+    struct Case { Point<int> p; graph::Cell expected; };
+    const Case cases[] = {
+        { { 200, 100 }, { 1, 9 } },        // on the first handle
+        { { 206, 100 }, { 1, 9 } },        // 6 px from both
+        { { 212, 100 }, { 1, 9 } },        // on the second handle, 12 px from the first
+        { { 219, 100 }, { 1, 9 } },        // 19 px from the first, 7 px from the second
+        { { 220, 100 }, { 4, 2 } },        // the first is out of reach
+        { { 231, 100 }, { 4, 2 } },        // 19 px from the second
+        { { 232, 100 }, graph::noCell },   // both are out of reach
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (graph::handleAt (grid, rects, c.p), c.expected) << c.p.toString();
+}
+
+TEST (NetworkHitTests, FirstWireInReachWinsOverTheNearestOne)
+{
+    // Wire 1 -> 9 runs along y = 100 and 4 -> 2 back along y = 108.
+    const auto rects = nodesCentredAt ({ { 1, { 100, 100 } }, { 9, { 300, 100 } },
+                                         { 4, { 300, 108 } }, { 2, { 100, 108 } } });
+    const auto grid = gridOf ({ { 1, 9 }, { 4, 2 } });
+
+    struct Case { Point<int> p; graph::Cell expected; };
+    const Case cases[] = {
+        { { 200, 100 }, { 1, 9 } },        // on the first wire
+        { { 200, 108 }, { 1, 9 } },        // on the second wire, 8 px from the first
+        { { 200, 109 }, { 1, 9 } },        // 9 px from the first, 1 px from the second
+        { { 200, 110 }, { 4, 2 } },        // the first is out of reach
+        { { 200, 117 }, { 4, 2 } },        // 9 px from the second
+        { { 200, 118 }, graph::noCell },   // both are out of reach
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (graph::connectionNear (grid, rects, c.p), c.expected) << c.p.toString();
+
+    // Alone, the second wire is found even on the first one's line, so both do compete there.
+    EXPECT_EQ (graph::connectionNear (gridOf ({ { 4, 2 } }), rects, { 200, 100 }), graph::Cell (4, 2));
 }
 
 TEST (NetworkLoopCheck, FindsPathsOfAtLeastOneStep)
